The random-layout tests of the repeat walk always draw the same layouts from fixed seeds, so running them again never tries a new one. Trying more means editing the source and rebuilding. Let a run request extra random layouts through the environment. `REPEATER_WALK_EXTRA_ROUNDS` gives the number of rounds added to the first test and to each destination shape of the second, and `REPEATER_WALK_EXTRA_SEED` chooses which layouts they draw. The fixed layouts must still run unchanged, with or without extra ones. A value that is not a valid number should fail the test instead of being silently ignored.

Both tests build a `std::mt19937` from a constant, 3451 in one and 7731 in the other, and run a constant number of rounds: 2000 in the first test and 150 per shape in the second. That makes an ordinary run repeatable, which I want to keep. It also means that, with a given standard library, a thousand runs check exactly the layouts that one run checks. A property test earns more when it can be left running on new input, and at present that takes a source change and a rebuild.

The obvious option is a variable that replaces the seed, but I decide against it. The first test ends with `EXPECT_GT(withTiles, 1500)`, a floor that suits the 2000 layouts of seed 3451. Under another seed the number of layouts that give tiles varies, and it could probably drop below the floor without anything being wrong with the walk. Replacing the seed would also lose the known layouts from that run. I therefore add rounds after the fixed ones and leave the fixed ones as they are.

The extra rounds need a generator of their own. In the second test one generator serves all the shapes in turn, so extra draws from it during the first shape would change the layouts of every later shape. With a separate generator, the fixed one is consumed only in fixed rounds and yields the sequence it yields today. Each round simply picks a reference to one of the two, and the code that builds the layout and checks it is the same for both kinds of round.

The floor on `withTiles` needs care too. If extra rounds counted towards it, a large request could hide that the fixed layouts had mostly stopped giving tiles. I count a layout only when its round is below `fixedRounds`, so the check means the same however many extra rounds run. The extra layouts still pass through every per-layout assertion, and those assertions are the reason for requesting them.

As an example, take `REPEATER_WALK_EXTRA_ROUNDS=500` with `REPEATER_WALK_EXTRA_SEED=42`. Under the present lines neither variable is read, so the loops stop at 2000 rounds and at 150 per shape. Under the new lines the first test runs 2500 rounds, the last 500 drawn from a generator seeded with 42, and the second runs 650 per shape. With neither variable set, the count is 0, the loop bounds are 2000 and 150 again, and the extra generator is never drawn from.

A mistyped value must not look like a successful long run. For `500x`, `std::from_chars` stops at the `x`, the end comparison fails, and `ADD_FAILURE` reports the name, the text and the accepted range. The test then continues with the fallback, so the fixed layouts are still checked, but it is marked as failed. Empty text, a negative count and a number too large for `int32_t` end the same way. I cap the count at 1000000, which keeps the sum with the fixed rounds far inside `int`.

A seed set without a round count is accepted and has no effect, because the count defaults to 0. The opposite case, a count without a seed, uses seed 1, so it is repeatable as well. To repeat a failing extra run, the same count and the same seed are both needed: in the second test the generator carries on from one shape to the next, so the count affects what later shapes draw. The layout is also printed through `SCOPED_TRACE`, so a failure can be studied without repeating the run.

The helper needs no test case of its own. The default path runs in every ordinary run, and a wrong value reports itself. The comment at the top of the file should name both variables, since that is where someone reading about the property test would look for them. Nothing outside the tests changes, and the walk's interface is used exactly as before.

@@ -3,16 +3,23 @@
 // shifts), spacing, origins on both sides of the destination, zooms and tile limits.
 // Every walk order must cover each destination pixel that lies in a tile of the
 // lattice exactly once, from that very tile, and no other pixel; a failing layout
-// prints itself.
+// prints itself. More layouts than the fixed ones run on request from the environment:
+// REPEATER_WALK_EXTRA_ROUNDS=n adds n rounds to the first test and to each shape of the
+// second, drawn with the seed REPEATER_WALK_EXTRA_SEED (1 when not set).
 #include "libs/geometric/CRepeater.h"
 #include "libs/geometric/CRepeaterIterator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -254,11 +261,40 @@
     return repeater;
 }
 
+// A whole number from lo to hi out of the environment, the fallback when the variable is
+// not set. Any other text fails the test, so that a mistyped value does not pass for a
+// longer run.
+int32_t FromEnvironment(const char* name, int32_t fallback, int32_t lo, int32_t hi)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= lo && value <= hi)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
+// The rounds asked for beyond the fixed ones. They draw from a generator of their own,
+// so that the fixed layouts stay the same however many are added.
+struct ExtraRounds
+{
+    int32_t count = FromEnvironment("REPEATER_WALK_EXTRA_ROUNDS", 0, 0, 1000000);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(
+        FromEnvironment("REPEATER_WALK_EXTRA_SEED", 1, 0, INT32_MAX))};
+};
+
 TEST(CRepeaterIterator, RandomLayoutsCoverEachPixelOfTheirTilesOnceInEveryOrder)
 {
-    std::mt19937 random(3451);
-    int withTiles = 0;
-    for (int round = 0; round < 2000; ++round) {
+    std::mt19937 fixed(3451);
+    ExtraRounds extra;
+    const int fixedRounds = 2000;
+    int withTiles = 0; // of the fixed rounds
+    for (int round = 0; round < fixedRounds + extra.count; ++round) {
+        std::mt19937& random = round < fixedRounds ? fixed : extra.random;
         const Layout s = RandomLayout(random);
         SCOPED_TRACE(::testing::Message() << s);
         CRepeater repeater = RepeaterOf(s);
@@ -350,7 +386,7 @@
             else
                 ASSERT_EQ(walked, first) << "the same parts as order 0";
         }
-        withTiles += first.empty() ? 0 : 1;
+        withTiles += round < fixedRounds && !first.empty() ? 1 : 0;
     }
     EXPECT_GT(withTiles, 1500);
 }
@@ -373,9 +409,12 @@
                             {"wide strip", 1000, 6000, 1, 40, false},
                             {"tall strip", 1, 40, 1000, 6000, false},
                             {"tall strip on a one-step brick", 1, 300, 1000, 6000, true}};
-    std::mt19937 random(7731);
+    std::mt19937 fixed(7731);
+    ExtraRounds extra;
+    const int fixedRounds = 150;
     for (const Shape& shape : shapes) {
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < fixedRounds + extra.count; ++round) {
+            std::mt19937& random = round < fixedRounds ? fixed : extra.random;
             Layout s = RandomLayout(random);
             if (shape.oneStepBrick) {
                 s.brick = true;
